The bit-for-bit texture test in TextureTest.cpp spells out the same raw byte comparison, with its own byte count, for three pairs of channels. State that comparison once, so that the checks read as what they mean and the length handling cannot differ between them.

The test that holds TextureAhead to addTexture compares channels in three places: aheadLeft with left, aheadRight with right, and aheadLeft with right when a narrow texture lies on a stereo sound. Each place writes EXPECT_EQ (0, std::memcmp (...)) with two data() calls and a sizeof (double) product. The reason for comparing bytes, that 0.0 and -0.0 must not count as equal, stands only at the first of them. The third check also takes its byte count from right.size(), although the assertion before it only ties aheadLeft to left. It therefore relies on right being as long as left, which probably always holds here but is not stated.

I move the comparison into a small function, sameBits, beside the using lines at the top of the anonymous namespace, and let its comment carry the reason. It takes two vectors, returns false if their lengths differ, and otherwise compares their bytes. Comparing the vectors with EXPECT_EQ would be shorter, but operator== on doubles treats 0.0 and -0.0 as equal, so that would loosen the test. A lambda inside the test would also work, but a named function keeps the already nested loops easier to read.

Suppose one sample is 0.0 in aheadLeft and -0.0 in left. Today memcmp returns a nonzero value and the expectation fails; with sameBits the result is false and EXPECT_TRUE fails as well. If every byte agrees, memcmp gives 0 today and sameBits gives true, so the check passes in both forms. If right were one sample longer than aheadLeft in the narrow case, today's memcmp would be asked to read 8 bytes past the end of aheadLeft, whereas sameBits returns false before it touches the data.

The two ASSERT_EQ checks on sizes stay, because they print both lengths when they fail, which a plain false does not. The streamed crackleDecay values and the message about the narrow texture stay too, so a failure still gives the same hint about its case as today, though two of the cases share a crackleDecay of 0.2. No new test is needed, since the same three pairs are still compared at least as strictly as before.

@@ -20,6 +20,13 @@
 {
 using Texture = kelvotest::TextureValues;
 using kelvotest::ramp;
+
+// Whether two channels are equally long and hold the same samples bit for bit. Comparing bytes is
+// stricter than comparing doubles: it also tells 0.0 from -0.0.
+bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (double) * a.size()) == 0;
+}
 
 TEST (Texture, WithoutFloorOrCrackleNothingChanges)
 {
@@ -223,20 +230,17 @@
             ASSERT_TRUE (ahead.active());
             ahead.makeUpTo (left.size());
             ASSERT_EQ (aheadLeft.size(), left.size());
-            // Comparing bytes is stricter than comparing doubles: it also tells 0.0 from -0.0.
-            EXPECT_EQ (0, std::memcmp (aheadLeft.data(), left.data(), sizeof (double) * left.size())) << c.crackleDecay;
+            EXPECT_TRUE (sameBits (aheadLeft, left)) << c.crackleDecay;
             // A wide texture fills its right side even when the sound started mono, in which case
             // addTexture must have grown the right channel to the same length.
             if (! aheadRight.empty())
             {
                 ASSERT_EQ (right.size(), aheadRight.size());
-                EXPECT_EQ (0, std::memcmp (aheadRight.data(), right.data(), sizeof (double) * right.size()))
-                    << c.crackleDecay;
+                EXPECT_TRUE (sameBits (aheadRight, right)) << c.crackleDecay;
             }
             else if (stereo)
             {
-                EXPECT_EQ (0, std::memcmp (aheadLeft.data(), right.data(), sizeof (double) * right.size()))
-                    << "a narrow texture lays its left on both";
+                EXPECT_TRUE (sameBits (aheadLeft, right)) << "a narrow texture lays its left on both";
             }
         }
     }
